The decoder fuzz target feeds every packet with the same time stamp and then checks that each frame carries that one value. A frame stamped with the wrong packet's time would therefore pass unnoticed, although a frame is meant to have the stamp given with the bytes its first byte came in. Please make the target check that for every decoding, with stamps that differ along the line and some inputs where several packets in a row share one. For SLIP and COBS, allow for the delimiters dropped between frames. Keep the packet sizes, the silences and the existing byte, text and order checks as they are.

Both feeding loops pass the literal "s" as the stamp of every packet, and the loop over the decoded frames then asserts `frame.Stamp() == "s"`. That assertion proves that a frame has some stamp and that the text survives the trip. It cannot prove that the frame has the right stamp, because there is only one to have.

The contract is stricter than that. `DecodedFrame::stamp` is documented as the stamp given with the bytes the frame's first byte came in, and `FrameDecoder` keeps a list of where each packet's bytes begin in `held_` for this purpose. Offsets into a buffer that is consumed from the front are easy to get wrong by one packet, above all when a frame is held across several calls to `Feed`. A fuzzer that cuts the line into odd packet sizes is the natural place to catch such a slip, but today it is blind to it.

So I need stamps that vary, and a way to say which stamp a given frame should have. The second part needs the position of the frame's first byte in the line and the packet that covers this position. Both loops currently compute the packets on the fly from `rest` and `round` and forget them, so nothing is left to look up afterwards. I therefore cut the line into a vector of `Packet` once, with the begin offset, the bytes, the silence flag and the stamp, and let both passes walk it. This also removes the duplicated size formula, which has to be identical in the two passes for their comparison to mean anything.

The formula itself stays: a packet takes at most `1 + (control * 7 + round * 13) % 300` bytes, and the line falls silent after it when `(round + control) % 3 != 0`. In `CutPackets`, `round` is the number of packets already cut, which is the value the old counter had. An existing corpus input thus produces the same packets as before, and only the stamps differ.

I do not want every stamp to be distinct in every run. Equal stamps on consecutive packets are ordinary input, and the present target exercises only that case, so dropping it would trade one blind spot for another. I number the stamps with `round / (1 + control % 3)`. Depending on the control byte, each packet has its own stamp, or two or three packets in a row share one. The numbers only grow along the line, so a stamp never returns once it has been left behind.

Finding a frame's position is simple for the decoders that drop nothing. Their frames joined together must equal the line, so each frame begins exactly where the previous one ended. SLIP and COBS may drop delimiters, so there the frame may begin a few delimiters later. I keep a running position `at` and one loop for all decodings: if the frame's bytes lie at `at` and the packet there has the frame's stamp, the frame is placed. Otherwise the byte at `at` must be a delimiter that this decoding is allowed to drop, and `at` moves on by one. For every other decoding the first mismatch aborts.

This does not assume whether a SLIP frame's bytes include the opening delimiter. If a frame holds any byte other than the delimiter, only one position in the run of delimiters before it can match, so its stamp is checked exactly. A frame made of delimiters alone, if a decoder ever gives one, could lie anywhere in such a run. The loop then accepts the earliest position with the right stamp, which stays sound for the frames after it, because only delimiters can lie between that position and the true one.

Take a delimiter decoder with control byte 0, so that it cuts at byte 0, and the line 41 42 00 43 00. The first packet is one byte long and the second takes the other four. The frames should be 41 42 00 and 43 00. Under the present code both packets are stamped "s", so a decoder that gave the first frame the second packet's stamp would pass. With the new code the packets are stamped "s0" and "s1", the first frame begins at offset 0 and must have "s0", and the second begins at offset 3 and must have "s1". The faulty decoder aborts.

For SLIP with the same control byte, take C0 01 C0. The packets are C0 with "s0" and 01 C0 with "s1". If the decoder drops the leading C0 and its frame begins with 01, the loop finds no match at offset 0, accepts that byte as a dropped delimiter, matches at offset 1 and requires "s1". If the frame's bytes begin with the C0 instead, the match is at offset 0 and "s0" is required. Either way the stamp must agree with the bytes that the decoder itself reports.

The bounds need some care. The position may reach the end of the line, where `substr` gives an empty view and cannot equal a frame, since frames are already checked to be non-empty. The loop then tests `at < line.size()` before it reads the byte, so a decoder that invents bytes aborts cleanly. `StampAt` searches for the first packet that begins after the position and steps back by one. That is always valid, because the line has at least one byte and its first packet begins at offset 0. The search is binary, so long inputs made of many packets stay cheap to check.

The deferring pass gets the same packets and therefore the same stamps, but I add no stamp assertion there. `Defer` is meant for ticks whose frames go to the pane without stamps, so what it owes in that respect is less clear, and that pass is about the text. Its comparison with the lines written at once remains, and it should not be affected, because a frame's text is documented as the line without a time stamp.

The closing scan that accounts for every dropped byte stays, since it also covers delimiters after the last frame. It and the new loop need the same two facts, namely whether the decoding drops empty frames and which byte is its delimiter, so I name them once as `kDropsEmpty` and `kEnd`. `std::upper_bound` needs `<algorithm>`, which `std::min` should have had as well. The comment at the top lists what the target guarantees, so it has to mention the stamps too.

@@ -1,9 +1,10 @@
 // A decoder (FUZZ_DECODING, one target each) fed any bytes in packets of any sizes: every byte
 // comes out in exactly one frame or "no frame" line, in order (SLIP and COBS drop only the empty
-// frames between two delimiters), nothing is held past Finish, and every line is whole. Lines
-// left to be written when read, as a fast line's go to the pane, read as the lines written at
-// once, in whatever order they are read.
+// frames between two delimiters), every frame has the stamp of the packet its first byte came in,
+// nothing is held past Finish, and every line is whole. Lines left to be written when read, as a
+// fast line's go to the pane, read as the lines written at once, in whatever order they are read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr Decoding kDecoding = Decoding::FUZZ_DECODING;
+// Whether the decoder drops empty frames, and the delimiter they are dropped with.
+constexpr bool kDropsEmpty = kDecoding == Decoding::Slip || kDecoding == Decoding::Cobs;
+constexpr char kEnd = kDecoding == Decoding::Slip ? '\xC0' : '\0';
+
+struct Packet {
+  std::size_t begin = 0;  // where its first byte lies in the line
+  std::string_view bytes;
+  bool ends = false;  // the line fell silent after it
+  std::string stamp;
+};
+
+// The line in packets whose sizes, silences and stamps `control` chooses: each packet has a
+// stamp of its own, or two or three in a row share one.
+std::vector<Packet> CutPackets(std::string_view line, std::uint8_t control) {
+  std::vector<Packet> packets;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t round = packets.size();
+    const std::size_t take =
+        std::min<std::size_t>(line.size() - begin, 1 + (control * 7 + round * 13) % 300);
+    packets.push_back({begin, line.substr(begin, take), (round + control) % 3 != 0,
+                       "s" + std::to_string(round / (1 + control % 3))});
+    begin += take;
+  }
+  return packets;
+}
+
+// The stamp of the packet that the line's byte at `at` came in.
+const std::string& StampAt(const std::vector<Packet>& packets, std::size_t at) {
+  const auto after = std::upper_bound(
+      packets.begin(), packets.end(), at,
+      [](std::size_t where, const Packet& packet) { return where < packet.begin; });
+  return (after - 1)->stamp;
+}
 
 void Check(bool fact) {
   if (!fact) std::abort();
@@ -31,14 +66,9 @@
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::unique_ptr<FrameDecoder> decoder = MakeFrameDecoder(kDecoding, control);
   std::vector<DecodedFrame> frames;
-  std::string_view rest = line;
-  std::size_t round = 0;
-  while (!rest.empty()) {
-    const std::size_t take =
-        std::min<std::size_t>(rest.size(), 1 + (control * 7 + round * 13) % 300);
-    decoder->Feed(rest.substr(0, take), (round + control) % 3 != 0, "s", frames);
-    rest.remove_prefix(take);
-    ++round;
+  const std::vector<Packet> packets = CutPackets(line, control);
+  for (const Packet& packet : packets) {
+    decoder->Feed(packet.bytes, packet.ends, packet.stamp, frames);
   }
   decoder->Finish(frames);
   Check(decoder->Held() == 0);
@@ -58,18 +88,12 @@
       read.resize(first + lines->Count());
       for (std::size_t i = lines->Count(); i-- > 0;) read[first + i] = lines->Line(i);
     };
-    rest = line;
-    round = 0;
     DecodedFrames tick;
-    while (!rest.empty()) {
-      const std::size_t take =
-          std::min<std::size_t>(rest.size(), 1 + (control * 7 + round * 13) % 300);
+    for (const Packet& packet : packets) {
       tick.Clear();
       tick.Defer(true);
-      deferring->Feed(rest.substr(0, take), (round + control) % 3 != 0, "s", tick);
+      deferring->Feed(packet.bytes, packet.ends, packet.stamp, tick);
       readTick(tick);
-      rest.remove_prefix(take);
-      ++round;
     }
     tick.Clear();
     tick.Defer(false);
@@ -79,9 +103,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) Check(read[i] == frames[i].text);
   }
   std::string again;
+  std::size_t at = 0;
   for (const DecodedFrame& frame : frames) {
     Check(!frame.bytes.empty());
-    Check(frame.Stamp() == "s");
+    // It begins where the one before it ended, or past delimiters dropped between the two, and
+    // has the stamp of the packet its first byte came in.
+    while (line.substr(at, frame.bytes.size()) != frame.bytes ||
+           StampAt(packets, at) != frame.Stamp()) {
+      Check(kDropsEmpty && at < line.size() && line[at] == kEnd);
+      ++at;
+    }
+    at += frame.bytes.size();
     Check(frame.kind != DecodedFrame::Kind::NoFrame || !frame.good);
     if (frame.kind != DecodedFrame::Kind::Raw) {
       // One pane line each.
@@ -91,8 +123,7 @@
     }
     again += frame.bytes;
   }
-  if (kDecoding == Decoding::Slip || kDecoding == Decoding::Cobs) {
-    const char end = kDecoding == Decoding::Slip ? '\xC0' : '\0';
+  if (kDropsEmpty) {
     std::string kept;
     for (std::size_t i = 0, j = 0; i < line.size(); ++i) {
       // A delimiter that is not taken into a frame opens an empty one.
@@ -100,7 +131,7 @@
         ++j;
         continue;
       }
-      Check(line[i] == end);
+      Check(line[i] == kEnd);
     }
   } else {
     Check(again == line);
